The generic list calls in the core fuzz target sample too little to catch a list that loses or misplaces words. Filling a list passes the same number everywhere and reads back only element 0. Adding a word looks only at that word, and both adding and reserving accept any failure status.

Please have the generic list calls predict the status, count, capacity and stored elements that should follow, including when the call is refused. A list that is cloned or handed to a node should also be shown to keep its contents. The order of calls must stay the same, so that saved inputs keep their meaning.

The generic list calls in this target check the spot that a call touches and very little else. That leaves a wide gap, because the typical faults of a growable array lie elsewhere: words dropped when the array grows, a copy that shares its array with the source, or a refused call that still changes something. I want each call to work from what the list held before and to state what it must hold afterwards.

initList shows the problem best. It builds a vector of `capacity` words that are all 5, passes it, and then checks the count, the capacity and element 0. Since every word is the same, the check cannot notice words that arrive in the wrong order. Since only element 0 is read, it cannot notice words that do not arrive at all.

Take count 3 and capacity 10 in a variable that owns the list. `zeros` is false, because count is odd, so the present lines pass ten 5s and expect element 0 to be 5. A library that copied only the first word would satisfy that. With the new lines the source is 5, 6, 7 and so on up to 14. Elements 0, 1 and 2 must read 5, 6 and 7, index 3 must read 0 because it is not below the count, and the array itself must match all ten words.

The numbers start at 5 for a reason. reserveWords asserts that the word 1 occurs nowhere in the array, so a sequence that started at 1 would break a check that is right today. With a capacity of at most 255, the largest number is 259, which is still far below the 4096 at which the ownership code begins to treat a word as an address.

The count may exceed the capacity, and the loop has to respect that. With count 12 and capacity 4, indices 4 to 11 are below the count but have no word behind them, and the interface says that they read as 0. The loop therefore expects a number only when the index is below both values. It runs up to and including `count`, so it also covers the old expectation that element 0 of a list with count 0 reads as 0.

addWord has a different weakness. It returns as soon as the status is not TARN_OK, without asking whether that failure was due. If TARNGenericList_addDatum refused every word, the present lines would accept it. The correct status follows from what is known before the call: TARN_WRONG_TYPE for anything but a list, TARN_BAD_ARGUMENT for a set at an index that is not below the capacity, and TARN_OK otherwise. Memory failure does not need a case here, because newList already demands TARN_OK for every free variable. When the call is refused, the list must read exactly as before.

For a word that is accepted, consider appending to a list with count 10 and capacity 10. Today the code checks that element 10 is the word and that the new count of 11 does not exceed the capacity. If the growth to 20 lost element 4, nothing in this call would notice. The new lines keep the ten earlier elements and require the list to begin with them afterwards. For a set, the expected element at that index is replaced first, so the same comparison covers both ways of adding.

I am deliberately careful about which elements to compare. After a set beyond the count, the elements in between come into view, and they show whatever the array already held there, which need not be 0. Growth raises a similar question about the words that it adds. I therefore record only the elements below both the count and the capacity and compare them as a prefix. Those must survive any growth, whereas the other words are not something I can predict with certainty.

Capacity gets the same treatment. The interface describes reserve as raising the capacity in steps of ten until it reaches the wanted number, so reserveWords can compute the result exactly. From capacity 10 with 25 wanted, the answer is 30. The present check accepts any capacity of at least 25, so 40 would pass too. For an append I require that the capacity stays put while there is room, and that any growth is a multiple of ten. I leave the number of steps open there, since the interface does not spell it out.

Clone and hand-over need a comparison with the past as well. cloneList compares source and copy after the call, which would also hold if both had been damaged alike, or if they shared one array. I record the source first and check it again afterwards. Then I write a different word into element 0 of the copy, check that the source has not moved, and put the word back. Restoring it matters, because the ownership bookkeeping has to see the same words as before once the call is over. In setList, the recorded contents must be the same after the call whether the node took the list or refused it.

To avoid repeating this in each call, I add a small record of count, capacity and stored elements, with a function, readList, that fills it. That function also checks two things that hold for any handle: the array agrees with TARNGenericList_getByIndex, and the index equal to the count reads as 0. Something that is not a list reads as empty, so no caller needs a special case. I considered a lasting model kept beside the handle variables, but lists also sit inside nodes and are changed by other calls, so such a model would have to follow every owner. Reading the state just before each call is simpler and cannot go stale.

The remaining calls need only a few lines. clearList checks that the capacity stays and that every word in the array is 0, which the count alone does not show. newList checks that a refused call leaves the variable alone and that a new list has count 0. deleteList checks that the variable becomes 0 if it held a list and otherwise keeps its value.

I do not add a call to the table, because the driver picks an entry by the size of the table, and a new entry would change what saved inputs do. None of these functions reads a different number of input bytes either. The added cost is a few passes over lists that mostly stay in the hundreds of words, which should be acceptable for a fuzz target. What still has to be confirmed is a run over the existing corpus, above all for lists whose count exceeds their capacity, since that is where the predictions are least obvious.

@@ -2,7 +2,8 @@
  * Exercises the generic node (CGIgs_*), generic list, string and byte buffer functions of the
  * library. Each call draws its handles, indices and texts from the Player, calls one or more
  * library functions, and uses EXPECT to compare each checked status and value with what the
- * handle's type and state predict. Where a call hands a list or object to a node or list, the
+ * handle's type and state predict. The generic list functions are compared with the contents that
+ * readList() took before the call. Where a call hands a list or object to a node or list, the
  * variable that held it is set to 0, because the receiver now holds it. coreCalls() returns the
  * table from which the driver picks a call by input, between variables.watch() and settle().
  */
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace tarn_fuzz {
 namespace {
+
+// What a generic list holds at one moment.
+struct ListState {
+  uint32_t count;
+  uint32_t capacity;
+  // Only the elements below both the count and the capacity: the others have no word of their own.
+  std::vector<uintptr_t> elements;
+
+  bool operator==(const ListState &) const = default;
+};
+
+// Reads a list, and checks that its getters agree. Whatever is not a list reads as an empty one.
+ListState readList(TarnHandle *handle) {
+  ListState state{TARNGenericList_getCount(handle), TARNGenericList_getCapacity(handle), {}};
+  const uint32_t stored = std::min(state.count, state.capacity);
+  for (uint32_t index = 0; index < stored; ++index) {
+    state.elements.push_back(TARNGenericList_getByIndex(handle, index));
+  }
+  if (const uintptr_t *words = TARNGenericList_getData(handle)) {
+    EXPECT(std::equal(state.elements.begin(), state.elements.end(), words));
+  }
+  EXPECT(TARNGenericList_getByIndex(handle, state.count) == 0);
+  return state;
+}
+
+// Whether a list that held `first` still does, perhaps with more elements after them.
+bool startsWith(const std::vector<uintptr_t> &elements, const std::vector<uintptr_t> &first) {
+  return first.size() <= elements.size() &&
+         std::equal(first.begin(), first.end(), elements.begin());
+}
 
 void newNode(Player &play) {
   TarnHandle *handle = play.variable();
@@ -82,10 +114,13 @@
   TarnHandle child = index == 2 ? CGIgs_getStruct(handle, 0, magic) : 0;
   const bool isLost = child && !TARNGenericList_IsA(&child);
   const bool matches = isNode(handle, magic);
+  const ListState before = readList(list);
   const TarnStatus status = CGIgs_setList(handle, index, list, magic);
   // The index comes from below(4), so index 3 tests the TARN_BAD_ARGUMENT path; indices 0 and 1
   // are list slots, and 2 is struct slot 0.
   EXPECT(status == (!matches ? TARN_WRONG_TYPE : index > 2 ? TARN_BAD_ARGUMENT : TARN_OK));
+  // Taken or refused, the list itself must not change.
+  EXPECT(readList(list) == before);
   if (status != TARN_OK) return;
   if (isLost) deleteObject(child);
   const TarnHandle given = list ? *list : 0;
@@ -152,55 +187,92 @@
 void newList(Player &play) {
   TarnHandle *handle = play.variable();
   const bool isFree = handle && *handle == 0;
+  const TarnHandle before = handle ? *handle : 0;
   EXPECT(TARNGenericList_new(handle) == (isFree ? TARN_OK : TARN_BAD_ARGUMENT));
+  // A refused call must leave the variable as it was; a new list must read as empty.
+  EXPECT(!handle || isFree || *handle == before);
+  EXPECT(!isFree || TARNGenericList_IsA(handle));
+  EXPECT(!isFree || readList(handle).count == 0);
   // A new list must not pass as a node of magic 0.
   EXPECT(!isFree || !isNode(handle, 0));
 }
 
 void deleteList(Player &play) {
   TarnHandle *handle = play.variableOf(TARN_GENERIC_LIST_MAGIC);
+  const bool matches = TARNGenericList_IsA(handle);
+  const TarnHandle before = handle ? *handle : 0;
   // TARN_OK is expected whatever variableOf returned, and afterwards the handle must no longer be
-  // a list.
+  // a list. Anything else that it held must still be there.
   EXPECT(TARNGenericList_delete(handle) == TARN_OK);
+  EXPECT(!handle || *handle == (matches ? 0 : before));
   EXPECT(!TARNGenericList_IsA(handle));
 }
 
 void clearList(Player &play) {
   TarnHandle *handle = play.anyOf(TARN_GENERIC_LIST_MAGIC);
+  const uint32_t capacity = TARNGenericList_getCapacity(handle);
   EXPECT(TARNGenericList_clear(handle) ==
          (TARNGenericList_IsA(handle) ? TARN_OK : TARN_WRONG_TYPE));
   // A count of 0 is expected even when the handle is not a list.
   EXPECT(TARNGenericList_getCount(handle) == 0);
+  // The capacity stays, and no word may be left behind the count, where a later set could bring it
+  // back into view.
+  EXPECT(TARNGenericList_getCapacity(handle) == capacity);
+  if (const uintptr_t *words = TARNGenericList_getData(handle)) {
+    EXPECT(std::all_of(words, words + capacity, [](uintptr_t word) { return word == 0; }));
+  }
 }
 
 void cloneList(Player &play) {
   TarnHandle *source = play.anyOf(TARN_GENERIC_LIST_MAGIC);
   TarnHandle *destination = play.variable();
   const bool isFree = destination && *destination == 0;
+  const ListState before = readList(source);
   EXPECT(TARNGenericList_clone(source, destination) == (!TARNGenericList_IsA(source)
                                                             ? TARN_WRONG_TYPE
                                                         : !isFree ? TARN_BAD_ARGUMENT
                                                                   : TARN_OK));
   // Contents are compared only when the clone actually produced a handle.
   EXPECT(!isFree || !*destination || sameWords(*source, *destination));
+  EXPECT(readList(source) == before);
+  if (!isFree || !*destination || before.elements.empty()) return;
+  // The two must not share an array: another word in the copy must not show in the source. The list
+  // never follows a word, so any will do, but the old one is put back before settle() looks.
+  const uintptr_t word = before.elements[0];
+  EXPECT(TARNGenericList_setByIndex(destination, 0, ~word) == TARN_OK);
+  EXPECT(readList(source) == before);
+  EXPECT(TARNGenericList_setByIndex(destination, 0, word) == TARN_OK);
+  EXPECT(sameWords(*source, *destination));
 }
 
 // Fills any list with zeros, but only a list that a variable owns with numbers: convention 9 (a).
 void initList(Player &play) {
   TarnHandle *handle = play.anyOf(TARN_GENERIC_LIST_MAGIC);
   // Count and capacity are each 0 to 255, independently, so the count may exceed the capacity. For
-  // example, count 3 with capacity 10 in an owning variable passes ten 5s, and element 0 reads 5.
+  // example, count 3 with capacity 10 in an owning variable passes the numbers 5 to 14, and
+  // elements 0 to 2 read 5, 6 and 7.
   const uint32_t count = play.input.byte();
   const uint32_t capacity = play.input.byte();
-  const std::vector<uintptr_t> numbers(capacity, 5);
   const bool zeros = !play.variables.isOne(handle) || count % 2 == 0;
+  // The numbers differ, so that a word in the wrong place is noticed. None is 1, which
+  // reserveWords() expects in no list.
+  std::vector<uintptr_t> numbers(capacity, 0);
+  if (!zeros) std::iota(numbers.begin(), numbers.end(), uintptr_t{5});
   const bool matches = TARNGenericList_IsA(handle);
   EXPECT(ATRNGenericList_init(handle, zeros ? nullptr : numbers.data(), count, capacity) ==
          (matches ? TARN_OK : TARN_WRONG_TYPE));
   if (!matches) return;
   EXPECT(TARNGenericList_getCount(handle) == count);
   EXPECT(TARNGenericList_getCapacity(handle) == capacity);
-  EXPECT(TARNGenericList_getByIndex(handle, 0) == (count == 0 || capacity == 0 || zeros ? 0 : 5));
+  // Elements beyond the capacity read as 0, and so does the index just past the last element.
+  for (uint32_t index = 0; index <= count; ++index) {
+    const uintptr_t expected = index < count && index < capacity ? numbers[index] : 0;
+    EXPECT(TARNGenericList_getByIndex(handle, index) == expected);
+  }
+  // The array takes all the words, also those beyond the count.
+  if (const uintptr_t *words = TARNGenericList_getData(handle)) {
+    EXPECT(std::equal(numbers.begin(), numbers.end(), words));
+  }
 }
 
 // Adds a hole, or moves an object from a variable to the list: convention 9 (a) and (e).
@@ -213,13 +285,30 @@
   // anywhere.
   if (given && *given && !play.canBeGiven(given, handle)) return;
   const uintptr_t word = given ? *given : 0;
+  const bool matches = TARNGenericList_IsA(handle);
+  const ListState before = readList(handle);
   const TarnStatus status = appends ? TARNGenericList_addDatum(handle, word)
                                     : TARNGenericList_setByIndex(handle, index, word);
-  // On failure the variable keeps its object, since the list did not take it.
-  if (status != TARN_OK) return;
-  const uint32_t count = TARNGenericList_getCount(handle);
-  EXPECT(TARNGenericList_getByIndex(handle, appends ? count - 1 : index) == word);
-  EXPECT(!appends || count <= TARNGenericList_getCapacity(handle));
+  const ListState after = readList(handle);
+  // Appending makes room for the word; setting needs an index below the capacity.
+  const bool fits = appends || index < before.capacity;
+  EXPECT(status == (!matches ? TARN_WRONG_TYPE : !fits ? TARN_BAD_ARGUMENT : TARN_OK));
+  // On failure the variable keeps its object, since the list did not take it and must be as it was.
+  if (status != TARN_OK) {
+    EXPECT(after == before);
+    return;
+  }
+  const uint32_t position = appends ? before.count : index;
+  EXPECT(after.count == std::max(before.count, position + 1));
+  EXPECT(TARNGenericList_getByIndex(handle, position) == word);
+  // Every other element stays, even if the array had to grow.
+  std::vector<uintptr_t> expected = before.elements;
+  if (position < expected.size()) expected[position] = word;
+  EXPECT(startsWith(after.elements, expected));
+  // Only an append to a full list changes the capacity, and only in steps of ten.
+  EXPECT(!appends || after.count <= after.capacity);
+  EXPECT(after.capacity >= before.capacity && (after.capacity - before.capacity) % 10 == 0);
+  EXPECT((appends && before.count >= before.capacity) || after.capacity == before.capacity);
   // The list now holds the word, so the variable is cleared.
   if (given) *given = 0;
 }
@@ -227,11 +316,22 @@
 void reserveWords(Player &play) {
   TarnHandle *handle = play.anyOf(TARN_GENERIC_LIST_MAGIC);
   const uint32_t wanted = play.input.byte();
-  const TarnStatus status = TARNGenericList_reserve(handle, wanted);
-  EXPECT(status != TARN_OK || TARNGenericList_getCapacity(handle) >= wanted);
-  const uint32_t capacity = TARNGenericList_getCapacity(handle);
-  // Valid indices lie below the capacity, so writing at the capacity must fail.
-  EXPECT(TARNGenericList_setByIndex(handle, capacity, 0) != TARN_OK);
+  const bool matches = TARNGenericList_IsA(handle);
+  const ListState before = readList(handle);
+  EXPECT(TARNGenericList_reserve(handle, wanted) == (matches ? TARN_OK : TARN_WRONG_TYPE));
+  const ListState after = readList(handle);
+  // The capacity grows in steps of ten, no further than needed, and never shrinks. For example,
+  // capacity 10 becomes 30 when 25 are wanted.
+  uint32_t capacity = before.capacity;
+  while (matches && capacity < wanted) capacity += 10;
+  EXPECT(after.capacity == capacity);
+  // More room must change neither the count nor an element.
+  EXPECT(after.count == before.count);
+  EXPECT(startsWith(after.elements, before.elements));
+  // Valid indices lie below the capacity, so writing at the capacity must fail and change nothing.
+  EXPECT(TARNGenericList_setByIndex(handle, capacity, 0) ==
+         (matches ? TARN_BAD_ARGUMENT : TARN_WRONG_TYPE));
+  EXPECT(readList(handle) == after);
   if (const uintptr_t *words = TARNGenericList_getData(handle)) {
     EXPECT(std::count(words, words + capacity, uintptr_t{1}) == 0);
   }
